The table tests leave edge cases of the coin check open. Offline, the 500 table is refused at 499 but not tried at 500, the 5000 table is not tried at 4999, and neither an empty nor the largest possible balance is covered. A refusal is also not checked against a wage left by an earlier table. Online, refusals are tried only at the cheapest table. Cover these, along with a balance that changes between two presses, a table pressed while loading runs, and a retry after a failed room, so that a wrong admission is caught.

The offline rows are meant to sit on the edge of the wage, and the comment above them says so. Only two tables have both sides, though: Play100 with 99 and 100, and Play50000 with 49999 and 50000. Play500 appears only with 499, and Play5000 only with 5000. A Play500 table that demanded 501 coins, or a Play5000 table that demanded 4000, would pass every row.

I complete the two pairs with Play500 at 500, admitted, and Play5000 at 4999, refused. With a Play5000 demand of 4000, the present row for 5000 still passes, because 5000 covers both demands. The new row with 4999 fails, because the player would land in "AI" while the row expects "AI Lobby".

The ends of the balance range are the other inputs worth a row. A balance of 0 at Play100 must be refused, and it is a state that a player can really reach. The largest std::int32_t at Play50000 must be admitted. A check that added something to the balance before comparing could overflow there, while 50000 would never reveal it. This row needs std::numeric_limits, so the file needs the limits header.

I leave negative balances out. Nothing I know of SavedData says whether SaveCoins would keep a negative number as it is, and the refused branch compares the stored coins with the row. Such a row would test an assumption about the store more than the table's rule.

The parameterised test also has a weak spot around the message. It reads the error text only after the press, so a scene that started with the refusal text already in its field would satisfy the refused rows. One check before the press, that the text is not there yet, ties the message to the press. I put the same check in the online refusal test.

The wage has a subtler gap. The test stores wageBefore and compares it after a refusal, which looks thorough. But each row uses a fresh device, and GameManagerAI holds a wage of 25 before any choice. Unless starting the lobby scene changes that, wageBefore is 25 in each refused row, and a refusal that reset the wage to 25 would go unnoticed.

So a separate test gives the device a different earlier wage. wageAI returns a reference, so the test can write 5000 after the lobby has started, as an earlier match would have left it. With 499 coins, Play500 must refuse and leave 5000; a refusal that reset the wage would leave 25 and fail. Pressing Play100 afterwards must still admit the player and set the wage to 100. I prefer writing the value to playing a real first match, because the match scene charges a fee and would blur what the test is about.

Online, the refusal test uses 99 coins at Play100 and looks at the client right after the press. If the loading run had started without its canvas, nothing would show at that moment, and the room would be joined seconds later. The bar fills at 0.2 a second, so about five seconds are needed. Running six simulated seconds and then checking the scene, the room, the table list and the balance closes that hole.

That test also cannot tell a demand that belongs to the table from one that is the same everywhere. A client that asked for 100 coins at every table would refuse 99 just as well. With 100 coins, Play5000 must refuse, and Play100 must then still open the loading screen and join lobby1. I choose 100 and not 4999 for the online table, because I know the upper tables share the top lobby but have not confirmed the exact minimum of that lobby.

The balance can also change while the lobby is open, and Enter only sets it before the scene starts. NetworkManager keeps no balance of its own, so the check probably reads the store at each press. One test raises 99 to 100 after a refusal and expects admission. Another lowers 100 to 99 after a failed room and expects a refusal on the retry. Together they would catch a balance that was read once and remembered, in both directions. The file comment says that the balance is saved before the scene starts, so it has to mention these exceptions.

Pressing another table during loading is an odd input that the present tests do not try. Button::Click runs its handler only when the button is interactable and shown, and the Lobby Canvas is hidden once a table has been accepted. The table buttons are probably under that canvas, so a press on Play5000 after Play100 should do nothing. The test starts with 5000 coins, so that too small a balance cannot be the reason for the refusal, and it expects the client to stay in lobby1 and then reach "Game".

The last case is the retry after a failure late in the fill. The existing test checks only that the loading screen appears again when the table is pressed once more. It does not say where the bar starts, although StopLoading promises an empty one. If the bar kept its fill, the player would be sent into a room much too early.

The numbers make that case sharp. Press runs two frames of a sixtieth of a second, so after a further 4.0 seconds the fill is about 0.81. After the failure and the second press, another 4.8 seconds bring an empty bar to about 0.97, still below 1, and the following 0.4 seconds complete it. A bar that kept 0.81 would be full about one second into the retry, and the player would already be in "Game". I check the scene name with ASSERT_EQ before asking for the Loading component, because that component may be gone after an early scene change and the test should fail cleanly.

All of this stays within the tests and uses the helpers that the fixture already offers. The existing expectations keep their values, and the new ones follow from the same rule: coins equal to the demand are enough, one coin less is not, and a refusal or a failure leaves the player free to try again. I could have folded the online cases into a parameterised suite too, but each one has its own sequence of presses and balance changes, so separate tests read more clearly and name what broke.

@@ -2,9 +2,12 @@
  * Checks that a table admits a player only with enough coins, and what follows when it does. The
  * offline half presses table buttons in "AI Lobby" and compares the scene and the wage. The online
  * half runs the network client in offline mode, where the loading bar has to fill before a room is
- * joined. The balance is saved before the scene starts, and simulated time is advanced by hand.
+ * joined. The balance is saved before the scene starts, except where a test changes it between two
+ * presses, and simulated time is advanced by hand.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "FrontDevice.hpp"
 #include "economy/SavedData.hpp"
@@ -36,6 +39,8 @@
   // Taken before the press, because a refusal must leave the wage as it was, whatever value that
   // is.
   const std::int32_t wageBefore = offline::GameManagerAI::wageAI(device.app);
+  // The refusal has to come from this press, so its text must not stand there already.
+  EXPECT_NE(device.ErrorText(), "Not enough money to play");
   device.Press(c.button);
   if (c.admitted) {
     EXPECT_EQ(device.Current(), "AI");
@@ -50,12 +55,16 @@
   }
 }
 
-// Balances sit on the edge of the wage: 99 is refused at the table for 100 and 100 is admitted, so
-// the comparison has to include equality.
+// Balances sit on both sides of each wage: 99 is refused at the table for 100 and 100 is admitted,
+// so the comparison has to include equality. The last two rows are the ends of the range: no coins
+// at all, and the most a balance can hold.
 INSTANTIATE_TEST_SUITE_P(Balances, OfflineTables,
                          ::testing::Values(TableCase{"Play100", 99, false}, TableCase{"Play100", 100, true},
-                                           TableCase{"Play500", 499, false}, TableCase{"Play5000", 5000, true},
-                                           TableCase{"Play50000", 49999, false}, TableCase{"Play50000", 50000, true}));
+                                           TableCase{"Play500", 499, false}, TableCase{"Play500", 500, true},
+                                           TableCase{"Play5000", 4999, false}, TableCase{"Play5000", 5000, true},
+                                           TableCase{"Play50000", 49999, false}, TableCase{"Play50000", 50000, true},
+                                           TableCase{"Play100", 0, false},
+                                           TableCase{"Play50000", std::numeric_limits<std::int32_t>::max(), true}));
 
 TEST(OfflineTables, OnlyTheCheapestTableMarksTheBeginnerFlag) {
   FrontDevice device;
@@ -67,6 +76,21 @@
   EXPECT_EQ(device.app.Store().GetInt("Category"), 0) << "the scene clears it whenever it starts";
   device.Press("Play500");
   EXPECT_EQ(device.app.Store().GetInt("Category"), 0);
+}
+
+TEST(OfflineTables, ARefusalKeepsTheWageOfAnEarlierTable) {
+  FrontDevice device;
+  SavedData::SaveCoins(device.app.Store(), 499);
+  device.Start("AI Lobby");
+  // Written by hand, as an earlier match at the table for 5000 would have left it. It differs from
+  // the wage before any choice, so a refusal that resets the wage is noticed.
+  offline::GameManagerAI::wageAI(device.app) = 5000;
+  device.Press("Play500");
+  EXPECT_EQ(device.Current(), "AI Lobby");
+  EXPECT_EQ(offline::GameManagerAI::wageAI(device.app), 5000);
+  device.Press("Play100");
+  EXPECT_EQ(device.Current(), "AI") << "a cheaper table still admits the player";
+  EXPECT_EQ(offline::GameManagerAI::wageAI(device.app), 100);
 }
 
 // The online tables in the client's offline mode, which joins lobbies and rooms locally.
@@ -87,10 +111,37 @@
 
 TEST_F(OnlineTables, BelowTheDemandIsRefusedAndNothingMoves) {
   Enter(99);
+  EXPECT_NE(device.ErrorText(), "Not enough money to play");
   device.Press("Play100");
   EXPECT_EQ(device.ErrorText(), "Not enough money to play");
   EXPECT_FALSE(LoadingShown());
   EXPECT_FALSE(device.app.Network().InLobby());
+  // Longer than the bar takes to fill, so a loading run started out of sight would show by now.
+  testing_support::RunFor(device.app, 6.0);
+  EXPECT_EQ(device.Current(), "Lobby");
+  EXPECT_TRUE(device.Find("Lobby Canvas")->ActiveSelf());
+  EXPECT_FALSE(device.app.Network().InRoom());
+  EXPECT_EQ(SavedData::GetCoins(device.app.Store()), 99);
+}
+
+TEST_F(OnlineTables, CoinsForTheCheapestTableDoNotOpenAnUpperOne) {
+  Enter(100);
+  device.Press("Play5000");
+  EXPECT_EQ(device.ErrorText(), "Not enough money to play");
+  EXPECT_FALSE(LoadingShown());
+  device.Press("Play100");
+  EXPECT_TRUE(LoadingShown());
+  EXPECT_EQ(device.app.Network().CurrentLobby(), front::NetworkManager::lobby1(device.app));
+}
+
+TEST_F(OnlineTables, ARefusedPlayerIsAdmittedOnceTheBalanceIsEnough) {
+  Enter(99);
+  device.Press("Play100");
+  ASSERT_FALSE(LoadingShown());
+  SavedData::SaveCoins(device.app.Store(), 100);
+  device.Press("Play100");
+  EXPECT_TRUE(LoadingShown());
+  EXPECT_EQ(device.app.Network().CurrentLobby(), front::NetworkManager::lobby1(device.app));
 }
 
 TEST_F(OnlineTables, UpperTablesJoinTheTopLobby) {
@@ -99,6 +150,18 @@
   EXPECT_TRUE(LoadingShown());
   EXPECT_FALSE(device.Find("Lobby Canvas")->ActiveSelf());
   EXPECT_EQ(device.app.Network().CurrentLobby(), front::NetworkManager::lobby3(device.app));
+}
+
+TEST_F(OnlineTables, AnotherTablePressedWhileLoadingChangesNothing) {
+  // Enough for both tables, so the second press cannot fail for want of coins.
+  Enter(5000);
+  device.Press("Play100");
+  device.Press("Play5000");
+  EXPECT_TRUE(LoadingShown());
+  EXPECT_EQ(device.app.Network().CurrentLobby(), front::NetworkManager::lobby1(device.app));
+  testing_support::RunFor(device.app, 5.2);
+  EXPECT_EQ(device.Current(), "Game");
+  EXPECT_TRUE(device.app.Network().InRoom());
 }
 
 TEST_F(OnlineTables, TheRoomIsJoinedOnlyOnceTheBarIsFull) {
@@ -132,6 +195,34 @@
   EXPECT_EQ(SavedData::GetCoins(device.app.Store()), 100);
   device.Press("Play100");
   EXPECT_TRUE(LoadingShown()) << "the table can be tried again";
+}
+
+TEST_F(OnlineTables, ARetryIsCheckedAgainstTheBalanceOfThatMoment) {
+  Enter(100);
+  device.Press("Play100");
+  device.app.GetScene().FindObjectOfType<front::NetworkManager>()->OnCreateRoomFailed(1, "refused");
+  SavedData::SaveCoins(device.app.Store(), 99);
+  device.Press("Play100");
+  EXPECT_EQ(device.ErrorText(), "Not enough money to play");
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_TRUE(device.Find("Lobby Canvas")->ActiveSelf());
+}
+
+TEST_F(OnlineTables, ARetryAfterALateFailureFillsTheBarFromEmpty) {
+  Enter(100);
+  device.Press("Play100");
+  // The bar is about four fifths full when the room fails. Kept at that, it would be full one
+  // second into the retry.
+  testing_support::RunFor(device.app, 4.0);
+  device.app.GetScene().FindObjectOfType<front::NetworkManager>()->OnCreateRoomFailed(1, "refused");
+  device.Press("Play100");
+  testing_support::RunFor(device.app, 4.8);
+  ASSERT_EQ(device.Current(), "Lobby");
+  EXPECT_LT(Loading()->Fill(), 1.0f);
+  EXPECT_FALSE(device.app.Network().InRoom());
+  testing_support::RunFor(device.app, 0.4);
+  EXPECT_EQ(device.Current(), "Game");
+  EXPECT_TRUE(device.app.Network().InRoom());
 }
 
 TEST_F(OnlineTables, TheLoadingScreenShufflesAvatars) {
